The hints test only checks which hint indexes are reported, so it would still pass if a hint were announced before its new value could be read. It also never changes the framed background or the icon name. Extend the test to cover those two hints, and to confirm that every hint already returns its new value when its change is reported. Platform subclasses read hints at that moment.

RecordingHints overrides hintChanged and does one thing there: it appends the index to changed. The test then compares that list with TickMarkStepSize, IconSource and UseAlternateBackgroundColor. This pins down which hints are announced and in what order, but says nothing about the state of the object during the call. FrameworkHints documents hintChanged as being called after a hint took a new value, and a platform subclass that passes hints on probably reads the getter right there. That ordering is the part of the contract the test leaves open.

A concrete case shows the gap. When the step size goes to 5, the present override records only the index of TickMarkStepSize, which is 2. If setTickMarkStepSize called the hook first and stored the value afterwards, the list would still hold 2 and the comparison would still succeed. With the getter read inside the override, the correct order records 5, while the wrong order would record the initial 0 and fail. Comparing getters after the setters return would not help, because by then both orders give 5.

So the reading has to happen inside hintChanged. I keep changed as it is and add a second list, values, filled by a switch over the index that calls the matching getter. The hints are of type bool, int, QString and QUrl, so a QVariantList holds them without a separate member for each type. I could store index and value together as pairs, but then the existing comparison would have to be rewritten, and a failure would no longer tell a wrong index from a wrong value. The switch has no default branch: an index outside the five cases adds nothing to values, and the index comparison already exposes it.

The other gap is that two of the five hints, ShowFramedBackground and IconName, do not appear in the expected list. I set them after the alternate background, to true and "document-open", so the expected indexes extend the present list at its end and the first three entries keep their places. Both values differ from the initial false and empty string, so each setter has a real change to report. Each hint still takes one new value in this test, so the two lists stay in step, with one entry per hint.

After this, the test should see the five indexes in call order, and values should hold 5, the icon URL, true, true and "document-open" in the same order. The repeated call with step size 5 matters for both lists, since a second report would add an extra entry to each. The setters themselves live elsewhere, but their documented contract is exactly what these expectations state, so I expect no library change to be needed.

@@ -48,8 +48,32 @@
 {
 public:
     using FrameworkHints::FrameworkHints;
-    void hintChanged(int index) override { changed.append(index); }
+
+    // Logs the index in changed, and in values what the hint's getter returns during the call.
+    void hintChanged(int index) override
+    {
+        changed.append(index);
+        switch (index) {
+        case UseAlternateBackgroundColor:
+            values.append(useAlternateBackgroundColor());
+            break;
+        case ShowFramedBackground:
+            values.append(showFramedBackground());
+            break;
+        case TickMarkStepSize:
+            values.append(tickMarkStepSize());
+            break;
+        case IconName:
+            values.append(iconName());
+            break;
+        case IconSource:
+            values.append(iconSource());
+            break;
+        }
+    }
+
     QList<int> changed;
+    QVariantList values;
 };
 } // namespace
 
@@ -142,9 +166,16 @@
         hints->setTickMarkStepSize(5);
         hints->setIconSource(QUrl("file:///icon.png"));
         hints->setUseAlternateBackgroundColor(true);
+        hints->setShowFramedBackground(true);
+        hints->setIconName("document-open");
         QCOMPARE(hints->changed,
                  QList<int>({ FrameworkHints::TickMarkStepSize, FrameworkHints::IconSource,
-                              FrameworkHints::UseAlternateBackgroundColor }));
+                              FrameworkHints::UseAlternateBackgroundColor,
+                              FrameworkHints::ShowFramedBackground, FrameworkHints::IconName }));
+        // Each hint already had its new value when its change was reported.
+        QCOMPARE(hints->values,
+                 QVariantList({ 5, QUrl("file:///icon.png"), true, true,
+                                QString("document-open") }));
         // With the maker cleared, hintsFor still returns hints for a new object, while a null
         // object gives none.
         FrameworkHints::setMakeStyleHintsFunction({});
